The image tests for preview, crop, tile, flip, rotate and rectangle fill look at only a few pixels of each result. A flip that also swaps the other axis, or a shrunken preview drawn as a column instead of a row, would still pass. Please make these tests compare the colour channels of the whole result picture, so that a wrong pixel anywhere in it fails and the message says which picture and which position. Include crops that reach the picture's edges, repeated single turns, and fills that are wider than high and higher than wide. The existing checks stay.

The geometry functions under test move pixels from one place to another, so their contract is a mapping: each output position takes its colour from one known source position, or from a background. The present tests sample that mapping. The crop is judged by its pixel (1, 0), each flip by a single channel of a single pixel, and each rotation by the place where one source corner lands. Everything else in those pictures is unexamined.

The flip shows how much this lets through. The test picture is 4 x 3 and stores the column in red and the row in green. After the vertical flip, pixel (1, 0) must show source pixel (1, 2), and the present check reads only green and expects 2. If `imFlipImage` also swapped the columns, that pixel would come from (2, 2), whose green is 2 as well, and the test would pass. With whole-picture checks red is compared too: 1 is expected, 2 arrives, and the test fails at pixel 1, 0. The horizontal check has the same weakness with the channels exchanged.

The shrunken preview has a similar gap. The present lines count the red pixels, want four, and require (0, 1) to be one of them. A red column at x = 0 with all four rows filled satisfies both conditions, although the strip should lie along row 1. Under the new check, pixel (0, 0) must be the background and pixel (1, 1) must be red, so that column fails at several positions. The count stays, because it is still a quick summary when something goes wrong.

I want one helper that takes a picture, its expected size and a function giving the expected pixel for a position. The expected mapping is then one short expression beside each call, such as `KnownPixel(3 - x, y)` for the horizontal flip. Adding more single-pixel checks in the present style would need a dozen or more for each picture, and a reader would have to work out which positions are still uncovered.

The expected colours should come from the formula and not from the source image. I therefore move the pixel expression out of `Known` into `KnownPixel`, and `Known` calls it. If a function wrongly changed its input, comparing the result with that input could hide the mistake, while the formula is independent of it. The same reasoning lets me check at the end of the crop, tile and flip test that the source picture still matches the formula.

I compare floats with `EXPECT_EQ` and no tolerance. Crop, tile, flip and rotate should only copy pixels, and the expected value comes from the same expression that filled the source, so equality is the right demand. In the shrunken preview the existing count already demands red values of exactly 1.0, and alpha is also 1 across the whole source, so I expect the same exactness there. I have not confirmed how the preview computes alpha, but a uniform picture should stay uniform.

State words stay out of the helper. They belong to the caller, and I have no firm statement on whether a crop or a turn carries them along, so a general check would invent a rule. The fill test is different, because it already requires the state word of a filled pixel to survive. There I check the words of all nine pixels separately: the corner keeps 9 and the others keep 0, although the new fill pixel carries 6.

Failure output matters once a check runs in a loop. The helper sets a trace with a name for the picture and the position, so a failure inside it can be traced to the tile picture or to a particular number of turns. Size and null checks come first as assertions, since comparing pixels of a missing or wrongly sized picture would only add noise. Those assertions leave the helper alone and not the whole test, which is acceptable because a null result has already been recorded as a failure.

For cropping, the interesting positions are the edges. The test already refuses a rectangle two columns wide that starts at column 3. The one starting at column 2 ends exactly on the right edge and must be accepted, so I add it together with a crop of the whole picture. A bound written with the wrong comparison would refuse both. The present accepted crop covers x from 1 to 2, so it never reaches the last column.

Tiling is checked over all 72 pixels of the 8 x 9 result with the remainders of x by 4 and of y by 3. That catches a tile that is mirrored or shifted in places a single sample misses. I also flip the vertically flipped picture horizontally, which must put source pixel (3 - x, 2 - y) at (x, y). This runs a flip on an image that a flip produced, and not just on one the test filled itself.

For rotation the source is 3 x 2, and the mapping depends on the turns modulo 4. One clockwise turn puts source (2 - y, x) at (x, y). At (0, 0) that gives (2, 0), the corner the present lines follow, so both statements agree. At (0, 1) it gives (1, 0), with red 1 and green 0. If the turn left that pixel black, red would be 0: the present lines do not notice, and the new ones do.

Three turns put source (y, 1 - x) at (x, y), and two turns put (2 - x, 1 - y) there. I select the mapping with `c.turns & 3`, which maps -1 to 3 and 5 to 1, as the table expects. Beyond that I apply a single turn four times and want the original colours back. The intermediate pictures alternate between 2 x 3 and 3 x 2, so a mistake that appears for only one of those shapes also shows. I make no claim about the format in that chain, since the loop already covers the format.

For fills I first check the whole 3 x 3 picture after the two existing calls: the corner has the fill colour and the remaining eight pixels are still zero. Then I fill a rectangle two wide and one high along the bottom row, and one that is one wide and two high along the left column. Exchanged width and height would put colour into pixel (1, 1) or miss a far end, and both show. Both rectangles lie inside the picture, so these cases say nothing new about clipping. A final `imFill` must then cover everything, including the corner.

All of this stays within the tests, and no library behaviour is meant to change. The existing single-pixel checks remain, because their comments explain the conventions and they name the exact value that goes wrong. The main thing to verify is that each new mapping agrees with the sample already written beside it, since a disagreement there would mean my formula is wrong and not the library.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The pixel (x, y) of Known, computed without an image, so that a check does not depend on the
+// source picture still being intact.
+imPIXEL KnownPixel(int32_t x, int32_t y, float scale = 1.0f) {
+  return imPIXEL{x * scale, y * scale, x * y * scale * scale, 1.0f, 0};
+}
+
 // A picture whose pixel (x, y) has R = x, G = y, B = x * y (scaled), A = 1.
 ImagePtr Known(int32_t w, int32_t h, float scale = 1.0f) {
   ImagePtr im(imCreateImage(w, h));
@@ -18,8 +24,28 @@
   // everywhere.
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y)
-      *imPixelAt(im.get(), x, y) = imPIXEL{x * scale, y * scale, x * y * scale * scale, 1.0f, 0};
+      *imPixelAt(im.get(), x, y) = KnownPixel(x, y, scale);
   return im;
+}
+
+// Checks the size of an image and the four channels of every pixel against want(x, y). State words
+// are not compared. `what` names the picture in the failure text.
+template <typename Want>
+void ExpectPixels(const std::string& what, const imIMAGE* im, int32_t w, int32_t h, Want want) {
+  ASSERT_NE(im, nullptr) << what;
+  ASSERT_EQ(im->width, w) << what;
+  ASSERT_EQ(im->height, h) << what;
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) {
+      SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+      const imPIXEL* got = imPixelAt(im, x, y);
+      ASSERT_NE(got, nullptr);
+      const imPIXEL expected = want(x, y);
+      EXPECT_EQ(got->r, expected.r);
+      EXPECT_EQ(got->g, expected.g);
+      EXPECT_EQ(got->b, expected.b);
+      EXPECT_EQ(got->a, expected.a);
+    }
 }
 
 TEST(Image, Sizes) {
@@ -178,6 +204,13 @@
     for (int y = 0; y < 4; ++y) redCount += imPixelAt(scaled.get(), x, y)->r == 1.0f;
   EXPECT_EQ(redCount, 4);  // 4 x 1, placed at row (4 - 1) / 2
   EXPECT_EQ(imPixelAt(scaled.get(), 0, 1)->r, 1.0f);
+  // The strip is row 1 from side to side, with background above and below it.
+  ExpectPixels("scaled", scaled.get(), 4, 4, [&](int32_t, int32_t y) { return y == 1 ? red : bg; });
+  // The unscaled copy covers columns 1 and 2 of rows 0 and 1; the other eight pixels are background.
+  ExpectPixels("fit", fit.get(), 4, 3, [&](int32_t x, int32_t y) {
+    if (x >= 1 && x <= 2 && y <= 1) return KnownPixel(x - 1, y, 0.5f);
+    return imPIXEL{bg};
+  });
 }
 
 TEST(Image, CropRepeatFlip) {
@@ -186,6 +219,12 @@
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(imPixelAt(crop.get(), 1, 0)->r, 2.0f);
   EXPECT_EQ(imPixelAt(crop.get(), 1, 0)->g, 1.0f);
+  ExpectPixels("crop", crop.get(), 2, 2, [](int32_t x, int32_t y) { return KnownPixel(x + 1, y + 1); });
+  // Ending exactly on the right edge is still inside; one column further is refused below.
+  ImagePtr edge(imCropImage(im.get(), 2, 0, 2, 1));
+  ExpectPixels("edge crop", edge.get(), 2, 1, [](int32_t x, int32_t y) { return KnownPixel(x + 2, y); });
+  ImagePtr whole(imCropImage(im.get(), 0, 0, 4, 3));
+  ExpectPixels("whole crop", whole.get(), 4, 3, [](int32_t x, int32_t y) { return KnownPixel(x, y); });
   EXPECT_EQ(imCropImage(im.get(), 3, 0, 2, 1), nullptr);
   // An empty width does not excuse a start on the far edge: x = 4 is already outside.
   EXPECT_EQ(imCropImage(im.get(), 4, 0, 0, 1), nullptr);
@@ -204,6 +243,16 @@
   ImagePtr v(imFlipImage(im.get(), 1)), h(imFlipImage(im.get(), 0));
   EXPECT_EQ(imPixelAt(v.get(), 1, 0)->g, 2.0f);
   EXPECT_EQ(imPixelAt(h.get(), 0, 2)->r, 3.0f);
+  ExpectPixels("tiles", tiles.get(), 8, 9, [](int32_t x, int32_t y) { return KnownPixel(x % 4, y % 3); });
+  // A flip turns one axis round and leaves the other coordinate as it is.
+  ExpectPixels("vertical flip", v.get(), 4, 3, [](int32_t x, int32_t y) { return KnownPixel(x, 2 - y); });
+  ExpectPixels("horizontal flip", h.get(), 4, 3, [](int32_t x, int32_t y) { return KnownPixel(3 - x, y); });
+  // One flip after the other turns both axes round.
+  ASSERT_NE(v, nullptr);
+  ImagePtr both(imFlipImage(v.get(), 0));
+  ExpectPixels("both flips", both.get(), 4, 3, [](int32_t x, int32_t y) { return KnownPixel(3 - x, 2 - y); });
+  // All of these made new images; the source still has its own pixels.
+  ExpectPixels("source", im.get(), 4, 3, [](int32_t x, int32_t y) { return KnownPixel(x, y); });
 }
 
 TEST(Image, Rotate) {
@@ -230,7 +279,28 @@
     EXPECT_EQ(p->r, 2.0f) << c.turns;
     EXPECT_EQ(p->g, 0.0f) << c.turns;
     EXPECT_EQ(r->format.bitsPerPixel, c.format ? 24u : 0u) << c.turns;
+    // Where each pixel of the turned image comes from in the 3 x 2 source. The low two bits are the
+    // turns modulo 4, for -1 as well.
+    ExpectPixels("turns " + std::to_string(c.turns), r.get(), c.w, c.h, [&](int32_t x, int32_t y) {
+      switch (c.turns & 3) {
+        case 1:
+          return KnownPixel(2 - y, x);
+        case 2:
+          return KnownPixel(2 - x, 1 - y);
+        case 3:
+          return KnownPixel(y, 1 - x);
+        default:
+          return KnownPixel(x, y);
+      }
+    });
   }
+  // Four single turns, through 2 x 3 and 3 x 2 images in between, put every pixel back.
+  ImagePtr full(imRotateImage(im.get(), 1));
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_NE(full, nullptr) << i;
+    full.reset(imRotateImage(full.get(), 1));
+  }
+  ExpectPixels("four single turns", full.get(), 3, 2, [](int32_t x, int32_t y) { return KnownPixel(x, y); });
 }
 
 TEST(Image, FillRect) {
@@ -245,6 +315,23 @@
   EXPECT_EQ(imPixelAt(im.get(), 1, 0)->r, 0.0f);
   imFillRect(im.get(), 1, 1, -1, 5, &p);
   EXPECT_EQ(imPixelAt(im.get(), 1, 1)->r, 0.0f);
+  // So far the corner alone is filled.
+  const imPIXEL none{0, 0, 0, 0, 0};
+  ExpectPixels("corner", im.get(), 3, 3, [&](int32_t x, int32_t y) { return x == 0 && y == 0 ? p : none; });
+  // A wide and a high rectangle along the lower and the left edge, either side of the corner: with
+  // width and height exchanged they would reach (1, 1).
+  const imPIXEL q{0.25f, 0.5f, 0.75f, 1, 6};
+  imFillRect(im.get(), 1, 0, 2, 1, &q);
+  imFillRect(im.get(), 0, 1, 1, 2, &q);
+  ExpectPixels("edges", im.get(), 3, 3, [&](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return p;
+    return x == 0 || y == 0 ? q : none;
+  });
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(imPixelAt(im.get(), x, y)->state, x == 0 && y == 0 ? 9 : 0) << x << ", " << y;
+  imFill(im.get(), &q);
+  ExpectPixels("fill", im.get(), 3, 3, [&](int32_t, int32_t) { return q; });
 }
 
 TEST(Image, RoundPixel) {
